A mistake in a row of the benchmark comparison table goes unnoticed today. A row with an empty description, label or benchmark name, one that sets a benchmark against itself, one that repeats the same two benchmarks, or one whose bound or peer factor makes no sense is handed on like any other. The table then misleads without saying why. Asking for the comparisons should fail instead, with one message that lists every such row by its position and description and says what is wrong with it. A table without these mistakes should come back unchanged.

comparisons() keeps whatever make_rows returns, and make_rows returns its vector straight after the last push_back. Nothing between the two looks at the rows. The table printer walks the result and passes each row to print_row, so a row that was written wrongly arrives there looking the same as a good one.

Such mistakes are easy to make because Comparison is an aggregate. It begins with four strings in a row and continues with a bound that defaults to 0, a peer factor that defaults to 1 and a clock that also has a default. A braced row that stops after the third string still compiles, although the compiler may warn. Its peer is then an empty string and its bound is 0, and the header defines a bound of 0 as a row for information. A forgotten name therefore also turns a row that should have a limit into one that has none.

The bound has a similar trap. speed returns 1 / part, and with IEEE doubles speed(0) is infinity. The header says that the ratio must not be greater than the bound, and no ratio is greater than infinity, so such a row can never fail. A negative part gives a negative bound, which no ratio of times can meet. I could refuse the argument inside speed, but speed does not know which row it serves, and bounds are also written as plain numbers. Checking the finished bound covers both sources and lets the message name the row.

For the same reason I check the joined table in one place and not in each function that builds a row. Rows written directly in braces pass through no such function, and a repeated pair of benchmarks can only be found with all the rows at hand. The end of make_rows is the first point where the table is complete, so check_rows is called there, just before the return.

I split the work in two. fault_of looks at a single row and returns a short text, or an empty string if the row is sound. check_rows goes through the vector, adds the test for repeated pairs and collects the texts. It throws once at the end and not at the first fault, because building and starting a benchmark program to find one mistake at a time is tedious. The exception is std::logic_error, since a bad row is a mistake in the source and not a condition of the machine.

Take a row written as {"list interfaces", "scan_ours", "getifaddrs"}. Today it is returned with an empty peer and a bound of 0. With the check, comparisons() throws, and the message has a line with the row's number, "list interfaces" and "it names no benchmark for the peer". If the echo row's 1.5 were replaced by speed(0), today's code would return a row with an infinite bound. The new code reports "its bound is inf, not 0 or a positive number" beside "echo between two members".

A few boundaries need care. A bound of exactly 0 must stay legal, because it marks a row for information, whereas a peer factor of 0 must be refused, because the peer's time scaled by it would be nothing to compare with. std::isfinite also rejects NaN, which a plain comparison with 0 would let through. A row may have an empty description, so the message always gives its position as well, counted from 1. Two rows count as repeated only if both benchmark names agree. Setting one of our benchmarks against several peers remains possible, and so do equal descriptions, which I do not treat as a fault.

The check has a limit that the comment at the top should state. Every name has to match a registered benchmark, but the rows hold only strings, so a misspelt name passes here. I do not want the new check to suggest otherwise. Comparing the names with the registered benchmarks would belong where the results are looked up, probably beside the printing.

Callers get one new behaviour: comparisons() can now throw. The static vector is not initialised when make_rows throws, so nothing half-built is kept, and a later call builds the rows again and throws again. I note this beside the static. If nothing catches the exception, the program terminates, and common runtimes print the message when that happens. The table is probably printed after the benchmarks have run, so a faulty row could cost one run's table. I accept that, because the fault shows up the first time someone prints the table with the new row, and a misleading table is worse.

A test should call comparisons() and expect no exception, which pins down that the present rows satisfy all the conditions. It can also check that the last row still has "echo between two members" as its description and 1.5 as its bound, since the check takes the vector by const reference and changes nothing. The two new functions sit in the unnamed namespace, so the individual messages are best tried by spoiling a row locally.

@@ -5,10 +5,15 @@
  * and synchronised for wall-clock time, and beside_program for processor time. make_rows joins the
  * rows for each area, and comparisons() keeps the result. Every name in a row has to match a
  * registered benchmark, as "shares_write/10000" matches BENCHMARK_CAPTURE(shares_write, 10000,
- * 10000).
+ * 10000). The rows hold only strings, so that match is not checked here; check_rows refuses what the
+ * rows show by themselves, such as a missing name, a bound that is no bound or a repeated pair.
  */
 #include "bench/support/comparison.h"
 
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace tarn::bench {
@@ -21,7 +26,8 @@
 // The least part of the peer's speed, as a bound on times.
 constexpr double speed(double part) {
   // speed(0.95) is about 1.053, so ours may take at most about 5% more time than the peer;
-  // speed(2) is 0.5, so ours must take at most half the peer's time.
+  // speed(2) is 0.5, so ours must take at most half the peer's time. A part of 0 or less gives an
+  // infinite or negative bound, which check_rows reports together with the row.
   return 1 / part;
 }
 
@@ -168,6 +174,43 @@
   return rows;
 }
 
+// Says what is wrong with a row taken by itself; empty if nothing is. All of these compile: a braced
+// row may stop early, and then its peer is empty and its bound is 0, as if it were for information.
+std::string fault_of(const Comparison &row) {
+  if (row.what.empty()) return "it has no description";
+  if (row.ours.empty()) return "it names no benchmark of ours";
+  if (row.peer_label.empty()) return "its peer has no label";
+  if (row.peer.empty()) return "it names no benchmark for the peer";
+  if (row.ours == row.peer) return "it sets " + row.ours + " against itself";
+  if (!std::isfinite(row.bound) || row.bound < 0) {
+    return "its bound is " + std::to_string(row.bound) + ", not 0 or a positive number";
+  }
+  if (!std::isfinite(row.peer_factor) || row.peer_factor <= 0) {
+    return "its peer factor is " + std::to_string(row.peer_factor) + ", not a positive number";
+  }
+  return "";
+}
+
+// Throws std::logic_error if any row is faulty. The message lists all faulty rows, so that one run
+// shows everything there is to mend; rows are counted from 1 in the table's order.
+void check_rows(const std::vector<Comparison> &rows) {
+  std::string faults;
+  // The two benchmarks of each row, with the number of the first row that compares them.
+  std::map<std::pair<std::string, std::string>, std::size_t> pairs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Comparison &row = rows[i];
+    const auto [first, is_new] = pairs.try_emplace(std::pair{row.ours, row.peer}, i + 1);
+    std::string fault = fault_of(row);
+    if (fault.empty() && !is_new) {
+      fault = "it compares the same two benchmarks as row " + std::to_string(first->second);
+    }
+    if (!fault.empty()) {
+      faults += "\n  row " + std::to_string(i + 1) + ", \"" + row.what + "\": " + fault;
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("faulty rows in the table of comparisons:" + faults);
+}
+
 // The rows come in this order: this function's own rows, then the foundation, tree, bulk and
 // cluster rows, then the transfers over tcp and then local, the two handshake rows, and last the
 // echo.
@@ -223,6 +266,8 @@
   }
   // The echo row uses in_turns's default peer, so it reads "echo:ours" against "echo:bare".
   rows.push_back(in_turns("echo between two members", "echo", "bare request and reply", 1.5));
+  // Only here are all the rows together, so that a pair repeated in two areas is found as well.
+  check_rows(rows);
   return rows;
 }
 
@@ -231,7 +276,8 @@
 const std::vector<Comparison> &comparisons() {
   // A function-local static is built on the first call and, under C++11 rules, only once even if
   // threads race; later calls return the same vector, and the reference stays valid until the
-  // program ends.
+  // program ends. If check_rows finds a faulty row, its std::logic_error reaches the caller and
+  // nothing is kept, so a later call builds the rows again and fails in the same way.
   static const std::vector<Comparison> rows = make_rows();
   return rows;
 }
